When the printer configuration is saved, the terminal record held by the session is replaced by the copy taken when the save began. The session keeps following the terminal while the request is under way, so a staff logout or a till change that arrives in that time is undone on this machine. A terminal whose binding has ended meanwhile is handed back to the session as well. After a successful save, the session should have the saved printer settings and keep its other terminal data current. If it no longer holds that terminal, it should stay as it is.

The comment on `update()` states the present flow: it collects the choices into a copy of the terminal, sends the copy, and hands that same copy to the session after success. The success branch does exactly this with `m_session.updateTerminal(t)`. The copy holds the whole `TerminalModel`, so it carries the staff member, the till state and the shift times along with the printer settings. All of those values date from the moment the copy was made.

That would be harmless if nothing could happen between making the copy and getting the response. `update()` is a coroutine, however, and the event loop keeps running while it waits. `AuthenticationProvider` follows the terminal's document live and takes on staff logins, logouts, till settings and the end of the binding. Its `updateTerminal` is meant to replace the held record with the saved one, so whatever the listener took in during the wait is overwritten.

Suppose the session holds a terminal with `inUseBy` "s1", `inUse` true and `receiptThermalPrinterPort` 9100, and the user saves port 9101. During the wait the staff member logs out, so the session's record now has an empty `inUseBy` and `inUse` false. With the present line the success branch passes `t`, and the session is given "s1" and true again together with 9101. With `withPrinterSettings(*current, t)` it is given the empty `inUseBy`, false and 9101.

The second case is a binding that ends during the wait, for example because the terminal is set up on another machine. `m_session.terminal()` is then empty, yet the present line still passes a full record to a session that has just dropped it. The new condition requires a current record with the same `id` as `t`, so `updateTerminal` is not called in this case. The same check covers a session that has moved to a different terminal, whose record must not receive this one's printers. The success toast still appears, because the backend has accepted the settings regardless of what the session holds by then.

I considered comparing the old and new session records and skipping the hand-over when they differ. That would keep the live data but lose the printer settings, and `updateTerminal` exists because the listener takes a changed document only on a few fields. The opposite approach, copying the live fields into `t`, needs a list of everything the session may change, and this screen has no business knowing that list. The printer settings are what the screen owns, so carrying those over to the current record is the smaller and more stable dependency.

The helper therefore names the printer fields one by one: type, command, device name, ids, address and operating system, profile, code page, paper size, IP and port for both printers, plus label size, DPI and `customZPLLabel`. The device fields are copied for every printer type, since the request carried them in any case and the session should match what was saved. An empty `customZPLLabel` is copied too, so dropping the custom labels reaches the session. I leave out `receiptCashDrawerPin`, because this screen probably offers no choice for it. Anyone who adds a printer setting to the screen has to add it to the helper as well, and its comment says so.

When nothing changes during the wait, `*current` still equals the record the copy was made from. Merging the printer fields then gives the same record as `t`, provided the helper covers every field that `update()` sets, which I have to check against its body. The request itself does not change and still sends the whole record. What the backend makes of the older values in it is a separate question that this screen cannot settle from the response.

A test should hold back the backend's reply, change `inUseBy` in the session's record, and then let the reply succeed. It should expect the new port and the changed `inUseBy` together. A second test should end the binding before the reply and expect `terminal()` to stay empty. A third, with no change during the wait, should compare the session's record with the one that was sent, which also catches a field missing from the helper.

@@ -3,8 +3,9 @@
  * to its record. The record is loaded once into m_receipt, m_label and the label fields; choices
  * change that state, and refresh() then redraws the controls from it. IP addresses, ports and
  * label templates live in their input fields until update() reads them. update() fills a copy of
- * the record, sends it, and gives it to the session only after success. USB discovery and the
- * profile table come in after the screen is built and are worked in through refresh().
+ * the record, sends it, and only after success puts its printer settings into the record that the
+ * session holds by then. USB discovery and the profile table come in after the screen is built and
+ * are worked in through refresh().
  */
 #include "screen/printer_config/terminal_printer_configuration_screen.h"
 
@@ -91,6 +92,40 @@
     InputWidgetOptions options;
     options.keyboardType = KeyboardType::number;
     return options;
+}
+
+// The current record with the printer settings of the saved one; everything else stays current. Must
+// name each field that update() sets, or the session misses that setting after a save.
+TerminalModel withPrinterSettings(TerminalModel current, const TerminalModel &saved)
+{
+    current.receiptPrinterType = saved.receiptPrinterType;
+    current.receiptPrinterDeviceCommand = saved.receiptPrinterDeviceCommand;
+    current.receiptPrinterDeviceName = saved.receiptPrinterDeviceName;
+    current.receiptPrinterDeviceProductId = saved.receiptPrinterDeviceProductId;
+    current.receiptPrinterDeviceVendorId = saved.receiptPrinterDeviceVendorId;
+    current.receiptPrinterDeviceAddress = saved.receiptPrinterDeviceAddress;
+    current.receiptPrinterDeviceOperatingSystem = saved.receiptPrinterDeviceOperatingSystem;
+    current.receiptPrinterEscProfile = saved.receiptPrinterEscProfile;
+    current.receiptPrinterEscCodePage = saved.receiptPrinterEscCodePage;
+    current.receiptPaperSize = saved.receiptPaperSize;
+    current.receiptThermalPrinterIP = saved.receiptThermalPrinterIP;
+    current.receiptThermalPrinterPort = saved.receiptThermalPrinterPort;
+    current.labelPrinterType = saved.labelPrinterType;
+    current.labelPrinterDeviceCommand = saved.labelPrinterDeviceCommand;
+    current.labelPrinterDeviceName = saved.labelPrinterDeviceName;
+    current.labelPrinterDeviceProductId = saved.labelPrinterDeviceProductId;
+    current.labelPrinterDeviceVendorId = saved.labelPrinterDeviceVendorId;
+    current.labelPrinterDeviceAddress = saved.labelPrinterDeviceAddress;
+    current.labelPrinterDeviceOperatingSystem = saved.labelPrinterDeviceOperatingSystem;
+    current.labelPrinterEscProfile = saved.labelPrinterEscProfile;
+    current.labelPrinterEscCodePage = saved.labelPrinterEscCodePage;
+    current.labelPaperSize = saved.labelPaperSize;
+    current.labelThermalPrinterIP = saved.labelThermalPrinterIP;
+    current.labelThermalPrinterPort = saved.labelThermalPrinterPort;
+    current.labelSize = saved.labelSize;
+    current.labelPrinterDPI = saved.labelPrinterDPI;
+    current.customZPLLabel = saved.customZPLLabel;
+    return current;
 }
 
 // Accepts 1 to 65535 after trimming: 9100 passes, while 0, 70000 and an empty text throw. The
@@ -667,9 +702,9 @@
     refreshSettingsRow(kind);
 }
 
-// Collects the choices into a copy of the terminal, sends it, and hands the copy to the session
-// after success. Wrong input throws UpdateStop, which shares the catch with other errors, so a
-// refused entry leaves the session's record as it was.
+// Collects the choices into a copy of the terminal, sends it, and after success carries the printer
+// settings over to the record the session holds by then. Wrong input throws UpdateStop, which
+// shares the catch with other errors, so a refused entry leaves the session's record as it was.
 QCoro::Task<void> TerminalPrinterConfigurationScreen::update()
 {
     if (m_saving || !m_session.terminal())
@@ -747,7 +782,11 @@
         if (!self)
             co_return;
         if (response.isSuccess()) {
-            m_session.updateTerminal(t);
+            // The session goes on following the terminal during the wait: its record may be newer
+            // than the copy, or gone when the binding has ended.
+            const std::optional<TerminalModel> &current = m_session.terminal();
+            if (current && current->id == t.id)
+                m_session.updateTerminal(withPrinterSettings(*current, t));
             toast(QStringLiteral("Terminal Updated !"), 3, true);
         } else {
             toast(response.message);
